The tests exercise `Execute` with a file and a parameter text, but they always pass an empty directory. A start that ignored its directory, or that looked a relative name up in `PATH` anyway, would go unnoticed. Please cover the directory argument: where the program runs, which program a relative name means, stored drive paths, what empty stands for, and starts with and without waiting. Failed starts with a directory need cases too. For the tabled commands that must fail, the report from the non-waiting attempt should be checked as strictly as the waiting one.

`Execute` comes in two forms, and only the command form has its directory tested. The test for the cd part makes a directory, lets `pwd` write into it and runs `record.sh` by its bare name. The file form takes the directory as a separate third argument, yet the parameterized exit code test passes `""` there for every case, and so does the `C:\tint\record.sh` call in `StoredDrivePathsAreMapped`. A mistake in how that argument is used has nothing to trip over.

The contract is written down in the declaration of `CProcessMgr`. The program runs in `directory`, or in the caller's own when it is empty. A bare name is looked up in `PATH` only when no directory is given; otherwise a relative name is taken inside `directory`. Stored paths are mapped to host paths. The command form is documented as the same operation on a different input, so what its tests establish about directories is also what I can expect of the file form.

The cheapest place to begin is the exit code table. I give `ExitCase` a `directory` member that defaults to the empty string, which keeps the existing five cases as they are, and pass it on in the call. Three further cases then go through the same checks on the untouched pid, the reaped child and the descriptor count: `true` in `/bin`, `sh` in `/bin` exiting with 7, and `/bin/false` in `/`.

The two `true` cases would print identically if `PrintTo` kept writing just the file and the parameters. Test discovery tools may build names from that text, so I print the directory as well, but only when there is one. The cases without a directory therefore keep their present description.

An exit code does not show where a program ran, so the directory needs a test of its own. `/bin/sh` writes the output of `pwd` to a relative file name inside a directory called `two words`. The relative name matters because the file can only be read back if the child really stood there. The blank matters because the file form should take the directory whole, whereas the command form needs quotes around such a name.

That test runs once with wait 1 and once with wait 0 followed by `Wait`. The two modes return different things, an exit code and a handle, and probably part ways somewhere in the implementation. The two runs write to `waited.txt` and `started.txt`, so the second cannot pass on a file left by the first.

One trap is that a waited `Execute` returns 0 both for a program that exits with 0 and for a start that fails. Comparing with `0u` alone therefore proves little. The new tests also read what the child wrote, and the ones about the running directory and about relative names check that `mgr_.errors` is empty. Their output files begin absent in a fresh temporary directory, so a failed start shows up as empty content.

For the empty directory I compare the child's `pwd -P` with `getcwd` in the test process. The loop runs with `""`, then `"/"`, then `""` again. The middle run is there because an implementation could change the directory of the calling process and forget to restore it, and the third run would then no longer print the caller's directory. After each run I also compare the test's own directory directly. I use `getcwd` because `unistd.h` is already included; only `climits` is needed for `PATH_MAX`.

Relative names need more than one program to be convincing. I put one `record.sh` in the temporary directory and another in `tools`, and each writes to its own file. Running `record.sh` in the temporary directory with `"a b" c` must give `a b` and `c` in `outer.txt`. Running `tools/record.sh` from there, and then `record.sh` in `tools`, must each change `inner.txt` and leave `outer.txt` alone.

The `PATH` rule needs a name that exists in both places. I create a script called `true` in the temporary directory and run `true` there with the parameter `mine`. If the lookup went to `PATH`, the system's `true` would exit with 0, no error would be recorded and `mine.txt` would not exist. If the name is taken inside the directory, the file holds `mine`. The opposite case belongs with the failures: `true` in a directory without such a file must report `ENOENT`.

For stored paths, `StoredDrivePathsAreMapped` already has the script in place under `c/tint`. One more run, with `record.sh` as the file and `C:\tint\` as the directory, goes through the mapping of the directory argument itself. I keep the trailing backslash because the command form already uses exactly that text.

Failures get a table of their own, with separate fields for file, parameters, directory, errno and name. I do not fold them into `BadCommand`, since that one holds a single text and quoting rules would then blur what is being tested. A missing directory gives `ENOENT` and a file used as a directory gives `ENOTDIR`, both naming the directory. A missing or non-executable program is named as it was passed. An open quote in the parameters gives `EINVAL` with the file's name, as it already does without a directory.

While working out that table I notice that `BadCommandTest` tries every command with wait 1 and wait 0 but compares only `errors[0]`. Take `{tmp}/notes.txt`, which must give `EACCES` and its own path. If the second report carried `ENOENT` and an empty name, the present checks would still pass, because only the number of reports covers it. Comparing both entries with `EACCES` and the path catches that.

Both failure suites need the same comparison, so it goes into the fixture as one helper that requires exactly two reports and checks each one. The count stays an `ASSERT`, which now leaves just the helper, so the check for an unreaped child runs even when the count is wrong. The comment saying that only the first report is compared has to change with it, and the opening description of `Execute` should mention the directory. The program itself needs no change: every new expectation comes from the documented contract or from what the command form is already held to.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through RecordingProcessMgr, whose errors list records each reported
  * errno and name, and checks Execute, Wait and IsProgramRunning of CProcessMgr. Execute takes
- * either a file with a parameter text or one command text, a program with arguments optionally
- * preceded by "cd dir ;". With wait 1 it returns the exit code; with 0 it returns a handle equal
+ * either a file with a parameter text and a directory to run in, empty for the caller's own, or
+ * one command text, a program with arguments optionally preceded by "cd dir ;". With wait 1 it
+ * returns the exit code; with 0 it returns a handle equal
  * to the child's pid, which is later passed to Wait to reap. Each test gets a temporary directory
  * set as ZO_ROOT, and SetUp refuses to start while an earlier child is unreaped.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "host/recording_process_mgr.h"
@@ -38,6 +40,12 @@
     return count;
 }
 
+// The working directory of the test process itself, "" when it cannot be read.
+std::string CallerDirectory() {
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
 // Replaces every "{tmp}" in `text` by `dir`.
 std::string InDir(std::string text, const std::string& dir) {
     // The search resumes after the inserted text, so a dir that itself contains "{tmp}" cannot
@@ -61,6 +69,16 @@
         return path;
     }
 
+    // For a start that was tried twice, waiting and not waiting: both failures were reported, and
+    // both with this error and name.
+    void ExpectBothReported(uint32_t error, const std::string& name) {
+        ASSERT_EQ(mgr_.errors.size(), 2u);
+        for (const host_test::ExecError& report : mgr_.errors) {
+            EXPECT_EQ(report.error, error);
+            EXPECT_EQ(report.name, name);
+        }
+    }
+
     // tmp_ must be built before root_ points ZO_ROOT at it. Members are destroyed in reverse
     // order, so mgr_ goes first.
     testing_support::TempDir tmp_;
@@ -68,14 +86,19 @@
     RecordingProcessMgr mgr_;
 };
 
-// A waited run: the file, its parameter text and the exit code Execute must return.
+// A waited run: the file, its parameter text, the exit code Execute must return and the directory
+// to run in.
 struct ExitCase {
     const char* file;
     const char* params;
     uint32_t exit_code;
+    const char* directory = "";
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.file << ' ' << c.params; }
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.file << ' ' << c.params;
+    if (*c.directory != '\0') *os << " in " << c.directory;
+}
 
 class ExecuteExitCodeTest : public ExecuteTest, public testing::WithParamInterface<ExitCase> {};
 
@@ -84,19 +107,23 @@
 TEST_P(ExecuteExitCodeTest, WaitingReturnsTheExitCodeAndLeavesNothingOpen) {
     const int descriptors = OpenDescriptorCount();
     uint32_t pid = 12345;
-    EXPECT_EQ(mgr_.Execute(GetParam().file, GetParam().params, "", 1, &pid), GetParam().exit_code);
+    EXPECT_EQ(mgr_.Execute(GetParam().file, GetParam().params, GetParam().directory, 1, &pid),
+              GetParam().exit_code);
     EXPECT_TRUE(mgr_.errors.empty());
     EXPECT_EQ(pid, 12345u) << "a waited-for child has no id to hand out";
     EXPECT_FALSE(HasUnreapedChild());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-// The bare 'true' needs a PATH lookup. A shell killed by SIGTERM reports 128 plus the signal
-// number.
+// The bare 'true' without a directory needs a PATH lookup; bare names with a directory are taken
+// inside it. A shell killed by SIGTERM reports 128 plus the signal number.
 INSTANTIATE_TEST_SUITE_P(Children, ExecuteExitCodeTest,
                          testing::Values(ExitCase{"/bin/true", "", 0}, ExitCase{"/bin/false", "", 1},
                                          ExitCase{"true", "", 0}, ExitCase{"/bin/sh", "-c \"exit 7\"", 7},
-                                         ExitCase{"/bin/sh", "-c \"kill -TERM $$\"", 128 + SIGTERM}));
+                                         ExitCase{"/bin/sh", "-c \"kill -TERM $$\"", 128 + SIGTERM},
+                                         ExitCase{"true", "", 0, "/bin"},
+                                         ExitCase{"sh", "-c \"exit 7\"", 7, "/bin"},
+                                         ExitCase{"/bin/false", "", 1, "/"}));
 
 // The parameter text is split at spaces, with double quotes grouping, and each piece reaches the
 // program as one literal argument. The $(touch ...) text arrives unchanged, so the file it names
@@ -110,6 +137,59 @@
     EXPECT_NE(::access(tmp_.File("injected").c_str(), F_OK), 0) << "parameter text ran a command";
 }
 
+// The directory argument is taken whole, so its blank needs no quotes. pwd writes to a relative
+// name, so the file can be read back only if the child really ran there.
+TEST_F(ExecuteTest, FileRunsInTheGivenDirectoryWaitingOrNot) {
+    const std::string work = tmp_.File("two words");
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mgr_.Execute("/bin/sh", "-c \"pwd > waited.txt\"", work, 1), 0u);
+    EXPECT_EQ(ReadFile(work + "/waited.txt"), work + "\n");
+
+    const uint32_t handle = mgr_.Execute("/bin/sh", "-c \"pwd > started.txt\"", work, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(CProcessMgr::Wait(handle), 0u);
+    EXPECT_EQ(ReadFile(work + "/started.txt"), work + "\n");
+    EXPECT_TRUE(mgr_.errors.empty());
+}
+
+// The run in "/" stands between two with an empty directory, so a start that moved the caller
+// would show in the last one. -P makes pwd print the physical path, as getcwd does.
+TEST_F(ExecuteTest, EmptyDirectoryMeansTheCallersOwn) {
+    const std::string caller = CallerDirectory();
+    ASSERT_FALSE(caller.empty());
+    const std::string out = tmp_.File("where.txt");
+    for (const char* directory : {"", "/", ""}) {
+        const std::string expected = *directory != '\0' ? std::string(directory) : caller;
+        ASSERT_EQ(mgr_.Execute("/bin/sh", "-c \"pwd -P > '" + out + "'\"", directory, 1), 0u);
+        EXPECT_EQ(ReadFile(out), expected + "\n");
+        EXPECT_EQ(CallerDirectory(), caller) << "the start moved its caller";
+    }
+    EXPECT_TRUE(mgr_.errors.empty());
+}
+
+// Two scripts of the same name write to different files, which tells them apart.
+TEST_F(ExecuteTest, RelativeFileIsTakenInsideTheDirectory) {
+    const std::string outer = tmp_.File("outer.txt");
+    const std::string inner = tmp_.File("inner.txt");
+    ASSERT_EQ(::mkdir(tmp_.File("tools").c_str(), 0755), 0);
+    ArgumentRecorder("record.sh", outer);
+    ArgumentRecorder("tools/record.sh", inner);
+
+    ASSERT_EQ(mgr_.Execute("record.sh", "\"a b\" c", tmp_.path(), 1), 0u);
+    EXPECT_EQ(ReadFile(outer), "a b\nc\n");
+    ASSERT_EQ(mgr_.Execute("tools/record.sh", "d", tmp_.path(), 1), 0u);
+    EXPECT_EQ(ReadFile(inner), "d\n");
+    ASSERT_EQ(mgr_.Execute("record.sh", "e", tmp_.File("tools"), 1), 0u);
+    EXPECT_EQ(ReadFile(inner), "e\n");
+    EXPECT_EQ(ReadFile(outer), "a b\nc\n") << "the wrong record.sh ran";
+
+    // PATH has a 'true' as well, but it writes nothing.
+    ArgumentRecorder("true", tmp_.File("mine.txt"));
+    ASSERT_EQ(mgr_.Execute("true", "mine", tmp_.path(), 1), 0u);
+    EXPECT_EQ(ReadFile(tmp_.File("mine.txt")), "mine\n") << "the program came from PATH";
+    EXPECT_TRUE(mgr_.errors.empty());
+}
+
 // The cd part changes directory before the program runs: pwd writes there, and the bare name
 // record.sh is found in that directory.
 TEST_F(ExecuteTest, CommandRunsInItsDirectoryAndFindsRelativeProgramsThere) {
@@ -131,6 +211,8 @@
     EXPECT_EQ(ReadFile(tmp_.File("args.txt")), "mapped\n");
     ASSERT_EQ(mgr_.Execute("C:\\tint\\record.sh", "again", "", 1), 0u);
     EXPECT_EQ(ReadFile(tmp_.File("args.txt")), "again\n");
+    ASSERT_EQ(mgr_.Execute("record.sh", "inside", "C:\\tint\\", 1), 0u);
+    EXPECT_EQ(ReadFile(tmp_.File("args.txt")), "inside\n");
 }
 
 // IsProgramRunning returns the pid while the child lives, 0 once it has ended but is not reaped,
@@ -187,7 +269,7 @@
 class BadCommandTest : public ExecuteTest, public testing::WithParamInterface<BadCommand> {};
 
 // Each command is tried both waiting and not waiting, so two errors are expected. pid stays 0, and
-// only the first report is compared.
+// both reports must carry the same error and name.
 TEST_P(BadCommandTest, FailsWithoutStartingAnything) {
     WriteFile(tmp_.File("notes.txt"), "not a program\n");
     const std::string command = InDir(GetParam().command, tmp_.path());
@@ -195,9 +277,7 @@
     EXPECT_EQ(mgr_.Execute(command, 1, &pid), 0u);
     EXPECT_EQ(mgr_.Execute(command, 0, &pid), 0u);
     EXPECT_EQ(pid, 0u);
-    ASSERT_EQ(mgr_.errors.size(), 2u);
-    EXPECT_EQ(mgr_.errors[0].error, GetParam().error);
-    EXPECT_EQ(mgr_.errors[0].name, InDir(GetParam().name, tmp_.path()));
+    ExpectBothReported(GetParam().error, InDir(GetParam().name, tmp_.path()));
     EXPECT_FALSE(HasUnreapedChild());
 }
 
@@ -219,6 +299,43 @@
                     BadCommand{"{tmp}/notes.txt", EACCES, "{tmp}/notes.txt"},
                     BadCommand{"{tmp}", EACCES, "{tmp}"}));
 
+// A start in the file form that must fail. "{tmp}" stands for the test's directory.
+struct BadStart {
+    const char* file;
+    const char* params;
+    const char* directory;
+    uint32_t error;
+    const char* name;  // reported with the error
+};
+
+void PrintTo(const BadStart& c, std::ostream* os) {
+    *os << '[' << c.file << ' ' << c.params << "] in " << c.directory;
+}
+
+class BadStartTest : public ExecuteTest, public testing::WithParamInterface<BadStart> {};
+
+TEST_P(BadStartTest, FailsWithoutStartingAnything) {
+    WriteFile(tmp_.File("notes.txt"), "not a program\n");
+    const std::string directory = InDir(GetParam().directory, tmp_.path());
+    uint32_t pid = 0;
+    EXPECT_EQ(mgr_.Execute(GetParam().file, GetParam().params, directory, 1, &pid), 0u);
+    EXPECT_EQ(mgr_.Execute(GetParam().file, GetParam().params, directory, 0, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    ExpectBothReported(GetParam().error, InDir(GetParam().name, tmp_.path()));
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
+// A bad directory is reported by its own name, a bad program by the name that was passed. 'true'
+// is in PATH, which must not be searched once a directory is given.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, BadStartTest,
+    testing::Values(BadStart{"/bin/true", "", "{tmp}/missing-dir", ENOENT, "{tmp}/missing-dir"},
+                    BadStart{"/bin/true", "", "{tmp}/notes.txt", ENOTDIR, "{tmp}/notes.txt"},
+                    BadStart{"missing-program", "", "{tmp}", ENOENT, "missing-program"},
+                    BadStart{"true", "", "{tmp}", ENOENT, "true"},
+                    BadStart{"notes.txt", "", "{tmp}", EACCES, "notes.txt"},
+                    BadStart{"/bin/true", "a \"open", "{tmp}", EINVAL, "/bin/true"}));
+
 // In the file form, an empty file reports ENOENT, and an unclosed quote in the parameters reports
 // EINVAL naming the file.
 TEST_F(ExecuteTest, BadFileOrParametersFailWithoutStartingAnything) {
